When a check in the watch engine tests fails, the output rarely says what went wrong. A timed-out wait for cycles reports only a false value, not which device fell behind. A wrong echo or controller verdict is not shown by its stable key, and the spreading test does not say which address was late or missing. The refusal test accepts an exception without any text and stops there. Failures in these places should identify the device and what it did. The refusal test should also require a non-empty message and show that the engine still watches a valid address afterwards.

The weak point I start with is `Cycles::WaitFor`. It returns the plain `bool` of `wait_for`, and a test uses it as `ASSERT_TRUE(cycles.WaitFor(ids, 4, 15s))`. When the limit runs out, GoogleTest can print the expression and the fact that it was false, and nothing more. The information that would explain the failure is in `cycles_` at that moment, under the lock that `WaitFor` still holds, and it is thrown away.

Take that call as an example and suppose device 3 has only two cycles when the 15 seconds are over, while the others have five. Under the present lines the output is a false value where true was expected. Under the new lines it starts with "not every device had 4 cycles within 15000 ms:" and continues with one line per device. Device 1 reads "5 cycles", device 3 reads "2 cycles", and each line adds the last recorded cycle with its echo key, its controller key and the controller finding's text. One reading then tells a single stuck device from an engine that stands still.

I get this by returning `::testing::AssertionResult` from `WaitFor`. `ASSERT_TRUE` takes such a result directly, so the calls that wrap `WaitFor` in `ASSERT_TRUE` keep their form. The alternative is to keep the `bool` and stream a description at every call. That needs a second method, which would take the lock again after the wait has given it up, and by then the counts may have moved on. Building the text inside `WaitFor` describes exactly the state that failed the predicate. The predicate itself stays the same.

A device number alone is not enough in the test with the `kWatched` cases, because the number comes from `engine.Add` and the case names are "answers", "silent" and so on. I therefore collect a short list of number and name while the devices are added and stream it after the assertion. `WaitFor` should not learn these names itself, since it only knows a `DeviceId`, and the other tests have no such table.

The second weakness is how verdicts are compared. In the `kWatched` test the echo is compared as `EXPECT_EQ(sample.echo, ...)` on two `EchoKey` values, while the line right below compares the controller through `KeyOf` with `EXPECT_STREQ`. GoogleTest has no text for these scoped enums, so the echo line can show a raw byte or at best a number. With "timed_out" recorded where "replied" is expected, the reader has to count enumerators today. With `KeyOf` on both sides, the two words appear in the message.

Comparing text instead of enumerators does not loosen the check as long as different keys have different texts. The series' header documents a distinct text for each `EchoKey` and each `ControllerKey`, and it calls them stable because the CSV file and scripts read them. The same reasoning lets me change the last loop of the test where devices come and go, which compares `cycle.sample.controller` with `ControllerKey::Accepted` directly. That loop also names no cycle at present, so I stream the description of the failing one.

Both uses need the same sentence about a cycle, and so does `WaitFor`, so one small function, `Described`, builds it from a `CycleRecord`. It gives the cycle's number, both keys and the controller finding's text. It mentions a gap only when `gapBefore` is not `Gap::None`, as a number, because I know of no text function for `Gap`. I build it with `::testing::Message`, which GoogleTest already brings along, so the includes stay as they are.

In the `kWatched` loop I put the description into the `SCOPED_TRACE` that today holds only "cycle " and the position. Every check inside that scope then gains the context, including the `gapBefore` comparison, whose own output is as terse as the echo's. The position stays at the front of the trace, because the recorded number is itself under test there and may differ from `k + 1`.

The spreading test has a different gap. It adds forty devices and drops the ids that `Add` returns, so a failed `ASSERT_GE(times.size(), 2u)` says that some device was due fewer than twice and not which one. A device that never sends does not appear in `dues` at all, and only the later comparison of `phases.size()` with `kDevices` notices it, as 39 against 40. I keep each address under its id, check after `engine.Stop()` that each id turned up in `dues`, and put the address into a trace around the checks for each device.

The new membership check asks nothing that the test does not demand already. Forty phases come from forty different keys in `dues`, and `DeviceId` values are handed out per device, so a passing run has to contain all of them. The difference is only that a failure now names, for example, 127.0.84.17 instead of a count. I use `EXPECT_TRUE` there so that several missing addresses are reported together.

The durations in that test have a similar problem. Whether GoogleTest prints a `Clock::duration` readably probably depends on the standard library's stream operator for it, and "phase 7" alone does not tell how far apart two phases lie. I leave the comparisons as exact durations and add the values in milliseconds to the messages through `Ms`. With neighbouring phases at 40 and 43 ms, the bound `settings.interval / 64 - 1ms` is 5 ms for the 400 ms interval. The check fails as before, but the message now carries both positions.

The refusal test deals with an error message that the user is meant to read. The engine's interface promises `std::invalid_argument` with the user's sentence, yet `EXPECT_THROW` looks only at the type. An exception with an empty `what()` passes today and fails under the new lines. I require only that the text is not empty, because the exact wording is the engine's business and I do not want to pin a sentence here. An address that is accepted by mistake is reported together with the input, and the loop goes on to the next one.

That test also stops right after the second refusal, so a refused `Add` that left the engine unable to work would go unnoticed. I add 127.0.0.1 afterwards and wait for one cycle. The settings take `UnusedPort()` so that the query goes to no real controller, and a controller wait of 100 ms keeps the cycle short even where the system reports no closed port. I do not check the verdict, because it may be a failure or a missing reply depending on the system. `cycles` is declared before `engine`, so the handler's target outlives the engine's threads.

Replacing `EXPECT_THROW` by a `try` block has one side effect. An exception of another type now leaves the test body, and GoogleTest reports it as a failure with its own text, while `EXPECT_THROW` would record the failure and go on. The test fails either way, so I see no reason for a second handler. All of this touches only what the tests report and the refusal they pin down, and the waits and limits in the existing calls keep their values.

@@ -28,6 +28,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For the texts of failures: a duration in milliseconds.
+double Ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// For the texts of failures: a cycle's number, keys and controller finding.
+std::string Described(const CycleRecord& cycle) {
+    ::testing::Message text;
+    text << "cycle " << cycle.number << " (echo " << KeyOf(cycle.sample.echo) << ", controller "
+         << KeyOf(cycle.sample.controller) << ": " << cycle.controller.Text << ")";
+    if (cycle.sample.gapBefore != Gap::None)
+        text << " after a gap of kind " << static_cast<int>(cycle.sample.gapBefore);
+    return text.GetString();
+}
+
 // The cycles the handler was given, per device.
 class Cycles {
   public:
@@ -38,14 +53,25 @@
             changed_.notify_all();
         };
     }
-    // Waits until every one of devices has had count cycles.
-    bool WaitFor(const std::vector<DeviceId>& devices, std::size_t count,
-                 std::chrono::milliseconds limit) {
+    // Waits until every one of devices has had count cycles; when the limit
+    // is over first, the result says how far each of them came.
+    ::testing::AssertionResult WaitFor(const std::vector<DeviceId>& devices, std::size_t count,
+                                       std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] {
+        const bool reached = changed_.wait_for(lock, limit, [&] {
             return std::all_of(devices.begin(), devices.end(),
                                [&](DeviceId device) { return cycles_[device].size() >= count; });
         });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every device had " << count << " cycles within " << limit.count()
+                << " ms:";
+        for (const DeviceId device : devices) {
+            const std::vector<CycleRecord>& records = cycles_[device];
+            failure << "\n  device " << device << ": " << records.size() << " cycles";
+            if (!records.empty()) failure << ", the last: " << Described(records.back());
+        }
+        return failure;
     }
     std::vector<CycleRecord> Of(DeviceId device) {
         const std::lock_guard lock(mutex_);
@@ -125,18 +151,24 @@
     Cycles cycles;
     engine.SetOnCycle(cycles.Handler());
     std::vector<DeviceId> ids;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) ids.push_back(engine.Add(addressOf(i)));
-    ASSERT_TRUE(cycles.WaitFor(ids, 4, 15s));
+    std::string names;  // which device is which case, for a failure's text
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        ids.push_back(engine.Add(addressOf(i)));
+        names += "\n  device " + std::to_string(ids.back()) + ": " + kWatched[i].name;
+    }
+    ASSERT_TRUE(cycles.WaitFor(ids, 4, 15s)) << "The devices are:" << names;
 
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         const WatchedCase& c = kWatched[i];
         SCOPED_TRACE(c.name);
         const std::vector<CycleRecord> records = cycles.Of(ids[i]);
         for (std::size_t k = 0; k < records.size(); ++k) {
-            SCOPED_TRACE("cycle " + std::to_string(k + 1));
+            SCOPED_TRACE("cycle " + std::to_string(k + 1) + ", recorded as " +
+                         Described(records[k]));
             const Sample& sample = records[k].sample;
             EXPECT_EQ(records[k].number, k + 1);
-            EXPECT_EQ(sample.echo, c.echoAnswers ? EchoKey::Replied : EchoKey::TimedOut);
+            EXPECT_STREQ(KeyOf(sample.echo),
+                         KeyOf(c.echoAnswers ? EchoKey::Replied : EchoKey::TimedOut));
             EXPECT_STREQ(KeyOf(sample.controller), KeyOf(k == 0 ? c.key : c.laterKey));
             EXPECT_EQ(sample.gapBefore, Gap::None);
             EXPECT_FALSE(records[k].controller.Text.empty());
@@ -176,24 +208,34 @@
         dues[device].push_back(due);
     });
     constexpr int kDevices = 40;
-    for (int i = 0; i < kDevices; ++i) engine.Add("127.0.84." + std::to_string(10 + i));
+    std::map<DeviceId, std::string> addresses;
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string address = "127.0.84." + std::to_string(10 + i);
+        addresses[engine.Add(address)] = address;
+    }
     std::this_thread::sleep_for(1500ms);
     engine.Stop();
 
+    for (const auto& [device, address] : addresses)
+        EXPECT_TRUE(dues.contains(device)) << address << " never sent its probes";
     std::vector<Clock::duration> phases;
     Clock::time_point origin = Clock::time_point::max();
     for (const auto& [device, times] : dues) origin = std::min(origin, times.front());
     for (const auto& [device, times] : dues) {
+        SCOPED_TRACE("device at " + addresses.at(device));
         ASSERT_GE(times.size(), 2u);
         EXPECT_EQ(times[1] - times[0], Clock::duration(settings.interval))
-            << "answered cycles keep their phase";
+            << "answered cycles keep their phase; these were due " << Ms(times[1] - times[0])
+            << " ms apart";
         phases.push_back((times.front() - origin) % settings.interval);
     }
     ASSERT_EQ(phases.size(), static_cast<std::size_t>(kDevices));
     std::sort(phases.begin(), phases.end());
     // 40 devices: every gap at least 1/64 of the interval (less a rounding).
     for (std::size_t i = 1; i < phases.size(); ++i)
-        EXPECT_GE(phases[i] - phases[i - 1], settings.interval / 64 - 1ms) << "phase " << i;
+        EXPECT_GE(phases[i] - phases[i - 1], settings.interval / 64 - 1ms)
+            << "phase " << i << " is at " << Ms(phases[i]) << " ms, the one before at "
+            << Ms(phases[i - 1]) << " ms";
 }
 
 // ---- While it runs ------------------------------------------------------------
@@ -225,7 +267,8 @@
     ASSERT_TRUE(cycles.WaitFor({two}, twoSeen + 3, 5s));
     EXPECT_LE(cycles.Of(one).size(), seen + 1) << "at most the cycle that was ending";
     for (const CycleRecord& cycle : cycles.Of(two))
-        EXPECT_EQ(cycle.sample.controller, ControllerKey::Accepted);
+        EXPECT_STREQ(KeyOf(cycle.sample.controller), KeyOf(ControllerKey::Accepted))
+            << Described(cycle);
 }
 
 TEST_F(WatchEngineTest, StopsPromptlyWhileCyclesWait) {
@@ -244,10 +287,26 @@
     EXPECT_TRUE(cycles.Of(device).empty()) << "a cycle broken off is not recorded";
 }
 
+// A refusal tells the user why, and the engine still watches what is added
+// after it.
 TEST_F(WatchEngineTest, RefusesWhatIsNoAddress) {
-    WatchEngine engine;
-    EXPECT_THROW(engine.Add("192.168.0.300"), std::invalid_argument);
-    EXPECT_THROW(engine.Add(""), std::invalid_argument);
+    WatchSettings settings;
+    settings.port = UnusedPort();
+    settings.controllerWaitMs = 100;
+    Cycles cycles;  // outlives the engine's threads
+    WatchEngine engine(settings);
+    engine.SetOnCycle(cycles.Handler());
+    for (const char* address : {"192.168.0.300", ""}) {
+        SCOPED_TRACE("address \"" + std::string(address) + "\"");
+        try {
+            engine.Add(address);
+            ADD_FAILURE() << "it was taken as an address";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << "the refusal has no text for the user";
+        }
+    }
+    const DeviceId device = engine.Add("127.0.0.1");
+    ASSERT_TRUE(cycles.WaitFor({device}, 1, 5s));
 }
 
 }  // namespace
